The baseline store lets its caller say which apps are present and narrow a comparison to some of a scan's grants, but the tests do not pin down either option. A store that ignored a caller's presence answers, or let a filtered-out grant into the first baseline, would go unnoticed. Please cover both. The tests should show that presence answers override the store's own look, both in the markers and in the written rows. They should also show that a filter narrows the markers, the removed rows, the first baseline and the baseline size limit.

The tests describe their own scope in the opening comment, and that scope stops at how a comparison, an acknowledgement, a save and a reset behave when the store works everything out itself. The store's interface offers more. `compareWithBaseline` takes an `appPresent` callback and an `include` filter, and both `acknowledgeChanges` and `saveBaseline` take `appPresent` as well. I want those two options held to their documented meaning.

The fixture helper shows why the gap is easy to miss. `AppPath` offers `None`, `Existing` and `Gone`, and `Setup::grant` creates a bundle only for `Existing`. Presence is therefore a property of the fixture, and a test that relies on it always agrees with what the store finds under its root. If the store dropped the callback and looked for itself, such a test would still pass.

So the tests for presence have to make the caller disagree with the fixture. I add `presentOnly`, which builds an `AppPresence` that is true only for the clients named, matched on the bundle identifier that `Setup::grant` sets. With it a bundle that exists can be declared gone, and a path that leads nowhere can be declared present. When every answer contradicts the disk, the outcome shows which of the two the store used.

Take a baseline row with state "allowed" and `appPresent` true, and a grant that is still "allowed" and whose bundle exists. Without a callback nothing has changed, so there is no marker. With `presentOnly` given an empty set, the app was present and now counts as gone, so the marker has to be `appRemoved`. The reverse case uses `AppPath::Gone` with the client named as present: the store's own look would give `appRemoved`, while the answer should leave the grant unmarked.

Two more rows combine presence with a state that turns to "denied". If the bundle exists and the caller says it is gone, the result should be `appRemoved`, because a lost app takes precedence over a turned-off permission. If the path leads nowhere and the caller says the app is there, the result should be `disabled`. In both rows a store that looked for itself would give the other one's marker, so neither can pass by accident. I also compare the file's bytes before and after, since a comparison with a usable baseline should leave the file alone.

I considered adding an answer column to the existing `markers` data. That would put a value for the callback into every row, including the ones whose purpose is to test the store's own look. A separate data function keeps the two sources of presence apart, and its few rows say directly that the answer contradicts the fixture.

Markers are only half of what presence affects, because the answer is also stored in each row's `appPresent` and shapes later comparisons. `callersPresenceIsWritten` uses one grant with a bundle and one without, and a callback that reverses both. A first comparison should then write false for `there` and true for `gone`. A plain `saveBaseline` should put back what the store finds itself, which is the opposite, and a `saveBaseline` with the callback should reverse the rows again. The plain save in between matters, because otherwise the last check could pass on rows left over from the first comparison.

Acknowledging needs two checks because it has two paths. With a usable baseline, only the chosen key takes the scan's row, so acknowledging `gone` with the callback should set that row to true and leave `there` as the earlier save wrote it, also true. That differs from both earlier results, so it also shows that the unchosen row is not refreshed from the callback. After a `reset` there is nothing to merge into, the whole scan becomes the baseline, and both rows should carry the caller's answers.

The filter is documented as narrowing the scan to the grants it holds for, as if the others were not in it. The consequence that is easiest to get wrong is on the removed side. If a baseline row exists for a grant that the filter leaves out, the comparison should list that row as removed, because the narrowed scan has no such key. A filter that only suppressed markers would look right until somebody read the `removed` list.

`filterNarrowsTheComparison` shows this with two grants, `kept` and `left`, both "allowed" in the baseline and "denied" in the scan. Without a filter both are marked `Disabled` and nothing is removed. With `leavingOut(u"left"_s)` only `kept` is marked, and the old row of `left` is the single removed entry. The test then passes an `UnreadRows` that holds for that same row, and the removed list should be empty. A caller that filters out grants of a source it could not read would probably want exactly this combination.

A filter matters just as much when there is no baseline, because the comparison then writes one. If a filtered-out grant went into that file, it would count as reviewed although the comparison never considered it. `firstComparisonTakesTheFilteredScan` expects the file to hold only the row of `kept`, and then compares the unfiltered scan and expects `left` to be `New`. The second comparison states the user-visible point: the grant left out earlier is still there to be reviewed.

The same test covers the size limit. The grant that the filter leaves out has a display name of `maximumFileSize` characters, so its row alone could not fit in the file. The store's size check is documented as counting only the grants that the filter holds for, so the comparison should succeed and write the small baseline. For the later unfiltered comparison I use the ordinary `left` grant, whose key is the same because the journal key does not contain the display name. I do not want that step to depend on how an oversized scan is treated when a baseline already exists.

There is one case I leave alone on purpose. A grant without a path is documented as not present when the store looks for itself, but the interface does not say clearly whether a callback is asked about such an app. Every app in the presence tests therefore has a path, and no expectation rests on a guess.

Some comments need to change along with this. The one on `AppPath` says that the store writes `appPresent` false for both `None` and `Gone`, and the one in `Setup` says that it comes out true for `Existing` alone. Both hold only while the store looks for itself, so I qualify them. The opening comment also gets the two options, and its sentence about the first baseline now says that a filter narrows what is written. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,10 +2,12 @@
  * Exercises the store that keeps a reviewed scan as the JSON baseline LastScan.json: which rows it
  * derives from grants and how it writes them, what loading accepts or rejects with which
  * StoreError domain and code, how a comparison turns baseline and scan into per-key markers and
- * removed rows, and how acknowledging, saving and resetting change the file. Setup ties a fixture
- * root, the store's folder and a clock the test moves to one store, and builds grants whose app
- * bundle exists, is gone or has no path. A comparison with no usable baseline first writes the
- * scan as the baseline; with a readable one, the file is left as it is.
+ * removed rows, how a caller's own answers on app presence and its filter of grants are followed,
+ * and how acknowledging, saving and resetting change the file. Setup ties a fixture root, the
+ * store's folder and a clock the test moves to one store, and builds grants whose app bundle
+ * exists, is gone or has no path. A comparison with no usable baseline first writes the scan,
+ * narrowed by the filter if there is one, as the baseline; with a readable one, the file is left
+ * as it is.
  */
 #include "FixtureRoot.h"
 #include "LocalFiles.h"
@@ -38,7 +40,7 @@
 }
 
 // How a test grant points at its app: no path, a path to a bundle the fixture creates, or a path
-// to nothing; the store writes appPresent false for both None and Gone.
+// to nothing; a store that looks for itself writes appPresent false for both None and Gone.
 enum class AppPath { None, Existing, Gone };
 
 /// A fixture root with a store in the user's application folder and a clock the test sets.
@@ -57,7 +59,8 @@
     ScanSnapshotStore store{folder, fixture.root(), [this] { return now; }};
 
     // Display name is the upper-cased client and bundle identifier the client; only Existing
-    // creates the bundle in the fixture, so appPresent comes out true for that case alone.
+    // creates the bundle in the fixture, so appPresent comes out true for that case alone unless the
+    // test answers for the store.
     Grant grant(const QString &client, const QString &state, AppPath path = AppPath::Existing,
                 const QString &permission = u"Camera"_s)
     {
@@ -111,6 +114,21 @@
     return rows;
 }
 
+// A caller's answers on app presence: true for the apps of these clients alone, whatever the fixture
+// holds, so that a test can contradict what the store would find under its root.
+ScanSnapshotStore::AppPresence presentOnly(const QSet<QString> &clients)
+{
+    return [clients](const AppIdentity &app) {
+        return app.bundleIdentifier && clients.contains(*app.bundleIdentifier);
+    };
+}
+
+// A filter that holds for every grant but those of one client.
+ScanSnapshotStore::GrantFilter leavingOut(const QString &client)
+{
+    return [client](const Grant &grant) { return grant.client != client; };
+}
+
 const QDateTime baselineTime = utc(u"2024-02-01T09:00:00Z"_s);
 
 // A minimal current-version file with one row; badFile breaks it one fault at a time and
@@ -144,6 +162,11 @@
     void otherVersionIsReplaced();
     void markers_data();
     void markers();
+    void markersFollowTheCallersPresence_data();
+    void markersFollowTheCallersPresence();
+    void callersPresenceIsWritten();
+    void filterNarrowsTheComparison();
+    void firstComparisonTakesTheFilteredScan();
     void removedRows();
     void emptyScanRemovesEverything();
     void acknowledgeTouchesOnlyChosenKeys();
@@ -598,6 +621,85 @@
     QCOMPARE(setup.file(), baselineFile);
 }
 
+void tst_ScanSnapshotStore::markersFollowTheCallersPresence_data()
+{
+    QTest::addColumn<AppPath>("path");
+    QTest::addColumn<bool>("answer"); // what the caller says of the app
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("marker"); // empty: none
+
+    // Every answer contradicts the fixture, so the store's own look would give another result.
+    QTest::addRow("there, said gone") << AppPath::Existing << false << u"allowed"_s << u"appRemoved"_s;
+    QTest::addRow("gone, said there") << AppPath::Gone << true << u"allowed"_s << u""_s;
+    QTest::addRow("there, said gone, turned off") << AppPath::Existing << false << u"denied"_s << u"appRemoved"_s;
+    QTest::addRow("gone, said there, turned off") << AppPath::Gone << true << u"denied"_s << u"disabled"_s;
+}
+
+void tst_ScanSnapshotStore::markersFollowTheCallersPresence()
+{
+    QFETCH(AppPath, path);
+    QFETCH(bool, answer);
+    QFETCH(QString, now);
+    QFETCH(QString, marker);
+    Setup setup;
+    const Grant grant = setup.grant(u"app"_s, now, path);
+    setup.store.save(ScanSnapshot{3, baselineTime, {row(grant, u"allowed"_s, true)}});
+    const QByteArray baselineFile = setup.file();
+
+    const QSet<QString> present = answer ? QSet<QString>{u"app"_s} : QSet<QString>{};
+    const ScanChanges changes = setup.store.compareWithBaseline(scanOf({grant}), presentOnly(present));
+    QHash<QString, GrantChangeKind> expected;
+    if (!marker.isEmpty())
+        expected.insert(grant.journalKey(), *grantChangeKindFromRawValue(marker));
+    QCOMPARE(changes, (ScanChanges{expected, {}, baselineTime}));
+    QCOMPARE(setup.file(), baselineFile);
+}
+
+// Grants the filter leaves out are treated as if the scan did not hold them: they get no marker, and
+// their baseline rows are removed ones unless they count as unread.
+void tst_ScanSnapshotStore::filterNarrowsTheComparison()
+{
+    Setup setup;
+    const Grant kept = setup.grant(u"kept"_s, u"denied"_s);
+    const Grant left = setup.grant(u"left"_s, u"denied"_s);
+    const GrantSnapshotEntry leftBefore = row(left, u"allowed"_s, true);
+    setup.store.save(ScanSnapshot{3, baselineTime, {row(kept, u"allowed"_s, true), leftBefore}});
+    const ScanResult scan = scanOf({kept, left});
+
+    const ScanChanges whole = setup.store.compareWithBaseline(scan);
+    QCOMPARE(whole.markers, (QHash<QString, GrantChangeKind>{{kept.journalKey(), GrantChangeKind::Disabled},
+                                                              {left.journalKey(), GrantChangeKind::Disabled}}));
+    QVERIFY(whole.removed.isEmpty());
+
+    const QHash<QString, GrantChangeKind> keptOnly{{kept.journalKey(), GrantChangeKind::Disabled}};
+    const ScanChanges narrowed = setup.store.compareWithBaseline(scan, {}, leavingOut(u"left"_s));
+    QCOMPARE(narrowed.markers, keptOnly);
+    QCOMPARE(narrowed.removed, QList<GrantSnapshotEntry>{leftBefore});
+
+    const ScanSnapshotStore::UnreadRows unread = [&leftBefore](const GrantSnapshotEntry &row) {
+        return row.key == leftBefore.key;
+    };
+    QCOMPARE(setup.store.compareWithBaseline(scan, {}, leavingOut(u"left"_s), unread),
+             (ScanChanges{keptOnly, {}, baselineTime}));
+}
+
+void tst_ScanSnapshotStore::firstComparisonTakesTheFilteredScan()
+{
+    Setup setup;
+    const Grant kept = setup.grant(u"kept"_s, u"allowed"_s);
+    const Grant left = setup.grant(u"left"_s, u"allowed"_s);
+    // The row of this grant alone would be too large for the file, but it is not to be written.
+    Grant huge = left;
+    huge.app.displayName = QString(ScanSnapshotStore::maximumFileSize, u'n');
+    QCOMPARE(setup.store.compareWithBaseline(scanOf({kept, huge}), {}, leavingOut(u"left"_s)),
+             (ScanChanges{{}, {}, setup.now}));
+    QCOMPARE(setup.store.load(), (ScanSnapshot{3, utc(u"2024-03-01T12:00:00Z"_s), {row(kept, u"allowed"_s, true)}}));
+
+    // The grant left out was not taken as reviewed: without the filter it is new.
+    QCOMPARE(setup.store.compareWithBaseline(scanOf({kept, left})).markers,
+             (QHash<QString, GrantChangeKind>{{left.journalKey(), GrantChangeKind::New}}));
+}
+
 void tst_ScanSnapshotStore::removedRows()
 {
     Setup setup;
@@ -705,6 +807,37 @@
     // saveBaseline drops the earlier rows entirely rather than merging the scan into them.
     setup.store.saveBaseline(scanOf({a}));
     QCOMPARE(setup.store.load(), (ScanSnapshot{3, utc(u"2024-03-01T12:00:00Z"_s), {row(a, u"allowed"_s, true)}}));
+}
+
+// The caller's answers reverse what the fixture holds, and each way of taking rows from a scan must
+// write the answers.
+void tst_ScanSnapshotStore::callersPresenceIsWritten()
+{
+    Setup setup;
+    const Grant there = setup.grant(u"there"_s, u"allowed"_s);
+    const Grant gone = setup.grant(u"gone"_s, u"allowed"_s, AppPath::Gone);
+    const ScanResult scan = scanOf({there, gone});
+    const ScanSnapshotStore::AppPresence appPresent = presentOnly({u"gone"_s});
+    const auto rows = [&](bool therePresent, bool gonePresent) {
+        return sortedByKey({row(there, u"allowed"_s, therePresent), row(gone, u"allowed"_s, gonePresent)});
+    };
+
+    (void)setup.store.compareWithBaseline(scan, appPresent);
+    QCOMPARE(setup.store.load()->grants, rows(false, true));
+    // Without answers the store looks for itself.
+    setup.store.saveBaseline(scan);
+    QCOMPARE(setup.store.load()->grants, rows(true, false));
+    setup.store.saveBaseline(scan, {}, appPresent);
+    QCOMPARE(setup.store.load()->grants, rows(false, true));
+
+    // Only the chosen row takes its answer; the other keeps what the baseline held.
+    setup.store.saveBaseline(scan);
+    setup.store.acknowledgeChanges({gone.journalKey()}, scan, {}, appPresent);
+    QCOMPARE(setup.store.load()->grants, rows(true, true));
+    // With no baseline to merge into, the whole scan is taken with the answers.
+    setup.store.reset();
+    setup.store.acknowledgeChanges({gone.journalKey()}, scan, {}, appPresent);
+    QCOMPARE(setup.store.load()->grants, rows(false, true));
 }
 
 void tst_ScanSnapshotStore::unreadRowsStayInTheBaseline()
